The headless tests cover window commands, window questions, the tray, menus and shortcuts, but no test sends an event to a window. So nothing here checks that a window's listener hears about moves, resizes, scale, focus and theme changes, or that it can cancel a close.

Please cover this: events reach the listener of their own window only, a cancelled close keeps the window, and an uncancelled one removes it. Closing should ask the listener, destroying should not, and a replaced listener should hear nothing more. Applications rely on this to keep windows open.

The opening comment of this test file lists what HeadlessScript does in the tests: it sets monitors and themes, makes named calls fail, and sends tray, menu and shortcut input. Window input is absent from that list, and the fixture matches the comment. The open helper fills in a label, a page, a size and the visibility, and then calls create_window. It never sets on_event, so every window it makes is without a listener.

That leaves the window's reporting side untested here. HeadlessScript already offers send_window_event, which carries out an event on the UI thread and returns when that is done. For CloseRequested its answer says whether the listener cancelled the close. The means are therefore present, and what is missing is a fixture that can attach a listener, plus tests that use it.

I want open to take an optional second argument of type WindowListener that defaults to an empty one. WindowOptions leaves on_event empty by default, so passing an empty listener on gives the same options as today. Calls such as open("avatar") compile unchanged and still make a window without a listener. A separate helper for windows with listeners would repeat the label, page and size, so I prefer to extend the existing one.

The listener itself comes from a fixture function, recorder, which writes each event into handled with a label in front. The vector handled is already the place where the tray and menu handlers put what they saw, so reusing it keeps one way of checking an order of calls. The label matters because two windows share the vector: without it, a test could not tell an event that reached the right window from one that reached its neighbour.

To compare whole sequences I need each event as text, and event_text provides that. Moved { { -5, 7 } } becomes "moved -5,7" and Resized { { 570, 840 } } becomes "resized 570x840". The alternative is to store WindowEvent values and compare them, but the event structs in the shell's header define no equality operator, and this change should stay inside the tests. Text also gives readable output when a comparison fails.

The scale factor is a double, and std::to_string would write 1.5 with trailing zeros. I let json write the number instead, since the file already has that name in scope. ScaleChanged { 1.5, { 150, 75 } } then reads "scaled 1.5 150x75".

Cancelling a close needs a switch that the test can flip between two requests. A local variable captured by reference looks simplest, but the application lives in the fixture and is destroyed after the test body has returned, so a listener called during teardown would touch a dead local. I therefore make the switch a fixture member, keep_open. The recorder calls prevent() on a CloseRequested only while keep_open is true.

The same thought applies to handled. At present it is declared after application, and members are destroyed in reverse order, so handled goes first and the application second. Whether teardown delivers a last event such as Destroyed to a listener still has to be checked, but the tests should not depend on the answer. I declare handled and keep_open before application, so both outlive it, and a comment states why the order matters.

Threads need a moment's thought, because listeners run on the UI thread while the test reads handled on its own. Every send_window_event call returns after the UI thread has carried it out, so reading afterwards is safe. Commands such as close and destroy are only queued, so those tests call script.sync before they look. The tests also sync and clear handled after opening the windows, because creation may itself report events that these tests do not care about.

The routing test opens two windows, avatar and panel, each with its own recorder, and sends events to both of them. It expects the exact list, so an event that is lost, doubled or delivered to the wrong window shows up. For the focus event I send the loss of focus, because gaining it could reasonably make a desktop take the focus from the other window, and that is not what this test is about.

The close test is the most valuable one. Take a panel opened through the helper as it is now: it has no listener, so a CloseRequested sent to it has nobody to cancel it, the answer should be false, and handled stays empty. With the recorder and keep_open set to true, the same request answers true, handled gains "panel close", and the window can still be asked for its URL. After keep_open goes back to false, the next request answers false and handled ends as "panel close", "panel close", "panel destroyed".

After that second request the test also looks at what is left. The application should list only avatar, and the old handle should refuse both a question and a command, since a handle's calls fail once its window is gone. Avatar has a purpose of its own here: when the last window is destroyed the core requests an exit, and I do not want a stopping loop to blur the result. The test for destroying a window keeps a second window open for the same reason.

The close and destroy commands deserve their own test because they differ in exactly one respect. With keep_open true throughout, close produces "panel close" and the window survives. Destroy then removes it and adds only "panel destroyed", with no second request. If destroy ever started asking the listener, the list would gain an entry and the window would stay.

The last case is Window::on_event, which replaces the listener. The panel starts with one recorder and gets another under the label "second", and one Moved event must then give exactly "second moved 1,2". If the old listener were still called, its own line would appear as well. Finally, the opening comment has to name window input too, and it should say that handled, like the log, is read only after a sync when a queued command is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the application core in process, with HeadlessBackend in place of a desktop. The fixture
  * builds an Application on the backend, and HeadlessScript plays the outside world: it sets
- * monitors and themes, makes named calls fail, sends tray, menu and shortcut input and reads the
- * log. Window commands are queued, so a test calls script.sync before it looks at the log or at
- * the scripted state, while a question asked of a window already reflects the commands before it.
+ * monitors and themes, makes named calls fail, sends window, tray, menu and shortcut input and
+ * reads the log. Window commands are queued, so a test calls script.sync before it looks at the
+ * log, at the scripted state or at what a listener saw of them, while a question asked of a window
+ * already reflects the commands before it.
  */
 #include "shell/app.hpp"
 #include "shell/headless/headless_script.hpp"
@@ -14,14 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A window event in a few words, so that a test can compare a whole sequence of them.
+std::string event_text(WindowEvent const& event)
+{
+    auto size_text = [](PhysicalSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    if (auto* moved = std::get_if<Moved>(&event))
+        return "moved " + std::to_string(moved->position.x) + "," + std::to_string(moved->position.y);
+    if (auto* resized = std::get_if<Resized>(&event))
+        return "resized " + size_text(resized->size);
+    if (auto* scaled = std::get_if<ScaleChanged>(&event))
+        return "scaled " + json(scaled->scale).dump() + " " + size_text(scaled->size);
+    if (auto* focus = std::get_if<FocusChanged>(&event))
+        return focus->focused ? "focused" : "unfocused";
+    if (auto* changed = std::get_if<ThemeChanged>(&event))
+        return changed->theme == Theme::dark ? "dark" : "light";
+    return std::holds_alternative<CloseRequested>(event) ? "close" : "destroyed";
+}
 
 struct Fixture : ::testing::Test {
     // Shared with the application through build. script refers to the same object, so backend must
     // be declared before it.
     std::shared_ptr<HeadlessBackend> backend { std::make_shared<HeadlessBackend>() };
     HeadlessScript script { *backend };
+    // Handlers and listeners use these two members and may run until the application is gone, so
+    // both must be declared before it.
+    std::vector<std::string> handled;
+    bool keep_open { false }; // true: a listener made by recorder cancels each close
     std::unique_ptr<Application> application;
-    std::vector<std::string> handled;
 
     // Must run before app or open, which use application. ASSERT_TRUE leaves just this function on
     // failure, not the test that called it.
@@ -34,7 +57,17 @@
     }
     App app() const { return application->handle(); }
 
-    Window open(std::string label)
+    // A listener that writes every event into handled, with the label in front.
+    WindowListener recorder(std::string label)
+    {
+        return [this, label = std::move(label)](WindowEvent& event) {
+            handled.push_back(label + " " + event_text(event));
+            if (auto* request = std::get_if<CloseRequested>(&event); request && keep_open)
+                request->prevent();
+        };
+    }
+
+    Window open(std::string label, WindowListener on_event = {})
     {
         WindowOptions options;
         options.label = label;
@@ -42,6 +75,7 @@
         // A logical size: at scale 1.5 it becomes 150 x 75 physical pixels.
         options.inner_size = { 100, 50 };
         options.visible = false;
+        options.on_event = std::move(on_event);
         auto window = app().create_window(options);
         EXPECT_TRUE(window);
         return *window;
@@ -157,6 +191,76 @@
     EXPECT_FALSE(script.window("avatar")->visible);
 }
 
+TEST_F(Fixture, WindowEventsReachOnlyTheListenerOfTheirWindow)
+{
+    build();
+    open("avatar", recorder("avatar"));
+    open("panel", recorder("panel"));
+    // Opening may report events of its own; only those sent below count.
+    script.sync();
+    handled.clear();
+    ASSERT_TRUE(script.send_window_event("panel", Moved { { -5, 7 } }));
+    ASSERT_TRUE(script.send_window_event("avatar", Resized { { 570, 840 } }));
+    ASSERT_TRUE(script.send_window_event("panel", ScaleChanged { 1.5, { 150, 75 } }));
+    ASSERT_TRUE(script.send_window_event("panel", FocusChanged { false }));
+    ASSERT_TRUE(script.send_window_event("avatar", ThemeChanged { Theme::dark }));
+    EXPECT_EQ(handled,
+        (std::vector<std::string> { "panel moved -5,7", "avatar resized 570x840",
+            "panel scaled 1.5 150x75", "panel unfocused", "avatar dark" }));
+}
+
+TEST_F(Fixture, ACancelledCloseKeepsTheWindowAndTheNextOneRemovesIt)
+{
+    build();
+    // Stays open throughout, because the end of the last window asks the application to exit.
+    open("avatar");
+    Window panel = open("panel", recorder("panel"));
+    script.sync();
+    handled.clear();
+    keep_open = true;
+    EXPECT_EQ(script.send_window_event("panel", CloseRequested {}), true);
+    EXPECT_TRUE(app().window("panel"));
+    EXPECT_TRUE(panel.url());
+    keep_open = false;
+    EXPECT_EQ(script.send_window_event("panel", CloseRequested {}), false);
+    script.sync();
+    EXPECT_EQ(handled, (std::vector<std::string> { "panel close", "panel close", "panel destroyed" }));
+    EXPECT_EQ(app().window_labels(), (std::vector<std::string> { "avatar" }));
+    // The handle outlives its window, but its calls fail.
+    EXPECT_FALSE(panel.url());
+    EXPECT_FALSE(panel.show());
+}
+
+TEST_F(Fixture, CloseAsksTheListenerAndDestroyDoesNot)
+{
+    build();
+    open("avatar"); // keeps panel from being the last window
+    Window panel = open("panel", recorder("panel"));
+    script.sync();
+    handled.clear();
+    keep_open = true;
+    ASSERT_TRUE(panel.close());
+    script.sync();
+    EXPECT_EQ(handled, (std::vector<std::string> { "panel close" }));
+    EXPECT_TRUE(app().window("panel"));
+    // keep_open is still set, but nobody is asked this time.
+    ASSERT_TRUE(panel.destroy());
+    script.sync();
+    EXPECT_EQ(handled, (std::vector<std::string> { "panel close", "panel destroyed" }));
+    EXPECT_FALSE(app().window("panel"));
+}
+
+TEST_F(Fixture, AReplacedListenerHearsNothingMore)
+{
+    build();
+    Window panel = open("panel", recorder("first"));
+    script.sync();
+    handled.clear();
+    panel.on_event(recorder("second"));
+    ASSERT_TRUE(script.send_window_event("panel", Moved { { 1, 2 } }));
+    EXPECT_EQ(handled, (std::vector<std::string> { "second moved 1,2" }));
+}
+
 TEST_F(Fixture, TrayMenuShortcutAndSecondStartReachTheirHandlers)
 {
     AppBuilder builder;
